`bvl update` offers two ways to meet the warning about a database several weekdays behind: stop with nothing written, or pass `--yes`, which accepts a gap of any length. An unattended run that should survive a short holiday must therefore also accept a gap of weeks, which usually means that transfer files were missed.

Add `--max-gap DAYS`, which lets the run go on when the gap is at most DAYS weekdays and stops it at a longer one, with a message naming both numbers. Refuse a DAYS that is not a whole number from 1, and refuse the option together with `--yes`. Runs without it should behave as before.

The decision sits in `goOnAfterGap`. It prints the warning on standard output, returns true when `options_.yes` is set, and otherwise writes one line on standard error and returns false. The number of weekdays is passed in, but it is only printed. It has no influence on the answer, so a gap of 2 and a gap of 40 are treated alike.

That is fine for a person at a terminal, who reads the number and then decides whether to repeat the command with `--yes`. It does not suit a scheduled run, because the choice has to be made before the gap is known. Without `--yes` the run stops after any missed day, and with it the run also goes on when many transfer files are missing. The daily quotes of those days would then probably be absent from the datablocks with nobody having decided that this is acceptable.

What is missing is an answer that depends on the number. `--max-gap DAYS` supplies that: the caller states in advance how large a gap is acceptable, and the comparison happens where the gap is known. I compare with `weekdays <= *maxGap_`, so the number given is itself accepted, which is how "at most DAYS" reads.

Take a gap of 3 weekdays. Under the present lines the run prints `WARNING - 3 weekdays since last database update`, then either goes on because of `--yes` or stops with the message ending in `(--yes goes on)`. With `--max-gap 3` the same warning is printed and the run goes on. With `--max-gap 2` the warning is printed, standard error says that the first datablock behind is 3 weekdays behind, more than the 2 that `--max-gap` allows, and the method returns false.

Today `--max-gap 3` cannot be used at all. The syntax table lists `--date` and `--file` as the options with a value, and `parseArguments` refuses an unknown option with status 2. Adding the name to that set is enough for the parser to accept both `--max-gap 3` and `--max-gap=3`, since that is the convention for valued options across the subcommands.

The less obvious question is how the limit reaches the view. `UpdateOptions` would be the natural home, but it is declared in the header of the command together with `runUpdate`, and this change should stay within one source file. `runUpdate` also has a fixed signature that other code can call. I therefore move its body into a file-local function, `runWithGapLimit`, which takes the limit as an extra `std::optional<long>`. `runUpdate` becomes a call to it with `std::nullopt`.

I considered settling the matter in `updateCommand` by setting `options.yes` when the gap is small enough, which would need no new parameter. That does not work, because the gap is only known once the run has read the database under its lock. Reading the directory beforehand to estimate it would repeat the run's own calculation, and another program could change the database between the two readings. The view's callback is the point where the real number arrives.

An optional is a better carrier than a plain number with a special value. An unset limit means that `--yes` is the sole way to answer the warning, which is exactly the present behaviour, and no number has to be reserved for that meaning. The refusal without a limit also keeps its wording, including the hint about `--yes`, so a script that matches on that text is not disturbed.

`--yes` and `--max-gap` contradict each other, since one accepts any gap and the other sets a bound. Letting `--yes` win silently would defeat the limit in precisely the scheduled command that asked for it, and letting the limit win would change what `--yes` promises. I refuse the pair through `refuseArguments`, which exists for arguments that exclude each other and gives the usage and the hint along with the reason. The check uses `options.yes`, which is already set from either `--yes` or `-y`, so both spellings are covered.

The value needs strict reading. `std::from_chars` ignores the locale, throws nothing and reports where it stopped, so `3x` is refused because the end of the text is not reached. An empty text and `abc` fail as invalid, while `0` and `-3` parse but fall below 1. `std::stol` would accept leading blanks and a plus sign, would stop quietly at the `x`, and would need exception handling around it. A number too large for a `long` gets its own reason, because calling it "not a whole number" would be untrue.

I accept 1 even though it permits nothing new. The help says that the warning comes when the first datablock behind is more than one trading day behind, so a limit of 1 amounts to stopping at every warning. A script that computes its limit can then pass the smallest value without a special case. Zero has no sensible meaning here, so it is a bad argument with status 2, reported in the same form as a bad `--date`.

The check of the option stands right after `options.yes` is set, ahead of the date handling. A wrong limit is therefore reported before the database directory is looked for and before any file is opened. `std::string why` is already there for the date's reason, and the new check can share it, because each failure returns immediately after using it.

Some text becomes incomplete once the option exists. The help says that nothing is written unless `--yes` answers the warning, and the status paragraph speaks of the warning without `--yes`; both have to allow for the second answer, and the usage line has to show the two as alternatives. The comment over `goOnAfterGap` uses a gap of 3 as its example, so it can carry the new cases directly. The constructor comment names `runUpdate` as the maker of the view, which is now `runWithGapLimit`.

Tests should pin the boundary with one database that is 3 weekdays behind: `--max-gap 3` completes, while `--max-gap 2` returns 1, names both numbers on standard error and leaves the files as they were. The warning should appear on standard output in both cases. Further cases are `0`, `3x`, an empty value and an overlong number, each with status 2, and the pair with `--yes` and with `-y`. A direct call of `runUpdate` with `yes` unset should still stop at the gap with the existing message.

@@ -3,6 +3,12 @@
 // BVLQT would show go to standard output, what stops the run to standard
 // error.
 #include "bvl_command.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "change_records.h"
 #include "command_line.h"
 #include "date_argument.h"
@@ -17,7 +23,8 @@
 
 const CommandSyntax kUpdate{
     "update",
-    "usage: bvl update [--date DATE] [--file FILE] [--yes] [DATABASE-DIR]\n",
+    "usage: bvl update [--date DATE] [--file FILE] [--yes | --max-gap DAYS]\n"
+    "                  [DATABASE-DIR]\n",
     "Adds the quotes of a Market Link file to the database in DATABASE-DIR (by\n"
     "default the one CONFIG.DAT in the working directory names), as BVLQT's\n"
     "choice 1 does: a daily quote for every security whose daily datablock is\n"
@@ -29,10 +36,17 @@
     "Each datablock's line (UPDATING AA, D, ...) goes to standard output, then\n"
     "UPDATE COMPLETED. When the first datablock behind is more than one trading\n"
     "day behind, the warning is printed and nothing is written, unless --yes\n"
-    "answers it. A write that fails stops the run and puts every file back:\n"
-    "the database is as before.\n"
-    "\n"
-    "Status: 0 completed, 1 nothing written (the warning without --yes, a\n"
+    "or --max-gap answers it.\n"
+    "\n"
+    "--yes goes on after a gap of any length. --max-gap DAYS goes on when the\n"
+    "gap is at most DAYS weekdays, a whole number from 1, and stops at a longer\n"
+    "one: --max-gap 3 goes on after a gap of 3 weekdays, but not of 4. The two\n"
+    "options exclude each other.\n"
+    "\n"
+    "A write that fails stops the run and puts every file back: the database\n"
+    "is as before.\n"
+    "\n"
+    "Status: 0 completed, 1 nothing written (the warning unanswered, a\n"
     "weekend date, the file unreadable, the database in use or failing) or\n"
     "some datablock could not be updated, 2 bad arguments (a directory\n"
     "without STOCK.DIR among them).\n",
@@ -40,15 +54,36 @@
     0,
     1,
     "",
-    {"--date", "--file"}};
+    {"--date", "--file", "--max-gap"}};
+
+// The weekdays that --max-gap gives: a whole number from 1, without a sign or blanks. Nothing, with
+// the reason in `why`, for any other text.
+std::optional<long> gapLimitArgument(std::string_view text, std::string& why) {
+    long weekdays = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, weekdays);
+    // A number that a long cannot hold is still a number, so it has its own reason.
+    if (error == std::errc::result_out_of_range) {
+        why = "'" + std::string(text) + "' is out of range";
+        return std::nullopt;
+    }
+    // from_chars stops quietly at the first character that is no digit, as in "3x".
+    if (error != std::errc() || stop != end || weekdays < 1) {
+        why = "'" + std::string(text) + "' is not a whole number of weekdays from 1";
+        return std::nullopt;
+    }
+    return weekdays;
+}
 
 // The run's lines, as BVLQT would show them.
 class UpdateLines : public UpdateView {
   public:
-    // Only references are kept, so the files, the options and both streams must outlive this
-    // object; runUpdate makes it for a single run.
-    UpdateLines(Files& files, const UpdateOptions& options, std::ostream& out, std::ostream& err)
-        : files_(files), options_(options), out_(out), err_(err) {}
+    // Only references are kept of the files, the options and both streams, so these must outlive
+    // this object; runWithGapLimit makes it for a single run. `maxGap` is the longest gap, in
+    // weekdays, that the run goes on after without --yes; unset, there is none.
+    UpdateLines(Files& files, const UpdateOptions& options, std::optional<long> maxGap,
+                std::ostream& out, std::ostream& err)
+        : files_(files), options_(options), out_(out), err_(err), maxGap_(maxGap) {}
 
     void processing() override {}
     void transferFileUnreadable() override {
@@ -87,11 +122,19 @@
     void noQuotes() override { out_ << "NO QUOTES IN MARKET LINK FILE\n"; }
     void updating() override {}
     // The answer decides whether the run goes on. The warning goes to standard output either way,
-    // so a run with --yes still shows the gap; only a refusal adds a line on standard error. With
-    // a gap of 3, for example, the run stops unless --yes was given.
+    // so a run with --yes or --max-gap still shows the gap; only a refusal adds a line on standard
+    // error. With a gap of 3, for example, the run goes on with --yes or --max-gap 3, and stops
+    // with --max-gap 2 or with neither option.
     bool goOnAfterGap(long weekdays) override {
         out_ << "WARNING - " << weekdays << " weekdays since last database update\n";
         if (options_.yes) return true;
+        if (maxGap_) {
+            if (weekdays <= *maxGap_) return true;
+            err_ << "bvl update: the first datablock behind is " << weekdays
+                 << " weekdays behind, more than the " << *maxGap_
+                 << " that --max-gap allows; nothing written\n";
+            return false;
+        }
         err_ << "bvl update: the first datablock behind is " << weekdays
              << " weekdays behind, not one; nothing written (--yes goes on)\n";
         return false;
@@ -117,14 +160,14 @@
     const UpdateOptions& options_;
     std::ostream& out_;
     std::ostream& err_;
+    std::optional<long> maxGap_;
 };
 
-}  // namespace
-
 // Runs one update and turns its end into an exit status. The messages have gone out through
-// `lines` during the run, so nothing is printed here.
-int runUpdate(Files& files, const UpdateOptions& options, std::ostream& out, std::ostream& err) {
-    UpdateLines lines(files, options, out, err);
+// `lines` during the run, so nothing is printed here. `maxGap` is what --max-gap gave, if anything.
+int runWithGapLimit(Files& files, const UpdateOptions& options, std::optional<long> maxGap,
+                    std::ostream& out, std::ostream& err) {
+    UpdateLines lines(files, options, maxGap, out, err);
     UpdateRequest request{kDatabasePrefix, options.quotesDate, "bvl update", {}};
     // Only --file sets a reader. It ignores the Files it is handed, because the named file may lie
     // outside the database directory. It captures by reference, which holds because the run ends
@@ -149,6 +192,13 @@
     }
 }
 
+}  // namespace
+
+// The run without a gap limit: only options.yes answers the gap warning.
+int runUpdate(Files& files, const UpdateOptions& options, std::ostream& out, std::ostream& err) {
+    return runWithGapLimit(files, options, std::nullopt, out, err);
+}
+
 int updateCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const Parsed parsed = parseArguments(args, kUpdate, out, err);
     if (!parsed.arguments) return parsed.status;
@@ -157,6 +207,17 @@
     // The two spellings are separate entries in the set of options, so either one is enough.
     options.yes = split->options.count("--yes") || split->options.count("-y");
     std::string why;
+    std::optional<long> maxGap;
+    if (const auto gap = split->values.find("--max-gap"); gap != split->values.end()) {
+        // --yes goes on after any gap, so a limit beside it would silently count for nothing.
+        if (options.yes)
+            return refuseArguments(kUpdate, "--yes and --max-gap exclude each other", err);
+        maxGap = gapLimitArgument(gap->second, why);
+        if (!maxGap) {
+            err << "bvl update: --max-gap: " << why << "\n";
+            return kBadArguments;
+        }
+    }
     if (const auto date = split->values.find("--date"); date != split->values.end()) {
         const auto text = quotesDateArgument(date->second, why);
         if (!text) {
@@ -200,7 +261,7 @@
     Files files({{'C', *directory}});
     // The change goes into the history and the undo store, as BVLQT's does.
     installChangeRecords();
-    status = runUpdate(files, options, out, err);
+    status = runWithGapLimit(files, options, maxGap, out, err);
     // The observer is taken away once the run is over, so that it does not stay in force beyond
     // this command.
     setChangeObserver(nullptr);
